The table test in the dbm_t suite does far more work than its checks need. Every entry runs for every ordered pair of sample zones, although only the convex union and the intersection read the second zone. The whole table is also rebuilt for each pair. Operations with one operand should run once per sample zone, while the two with a second operand still cover every ordered pair. Each distinct comparison must stay as strict as now. It is fine if a fatal failure ends only the current operation's check instead of the whole test.

The hot path here is the triple loop in EveryOperationMatchesTheRawOperationAndCopiesOnlyWhenItChanges. It walks every zone, then every other, then every entry of operations(other). The innermost body copies a matrix, runs the raw reference, builds handles and applies the handle operation twice, once on a shared body and once on an owned one. Whatever multiplies the number of passes through that body decides what the test costs.

The comment above operations already names the cause: only the convex union and the intersection use other. For the remaining entries the middle loop changes nothing that they can see. Their lambdas receive a dbm_t or a raw matrix made from zone, and other never reaches them, so the same inputs go through the same checks again for each value of other.

Take five sample zones as an example, and the relaxAll entry. Today it runs for 25 pairs, and for one fixed zone it computes the same expected matrix five times and compares the same two handles against it five times. With the one-operand entries in a loop over zones alone, relaxAll runs five times, once per zone, and each distinct comparison is still made.

For the convex union the same five zones give 25 runs today, and they must give 25 runs afterwards. The pairs are not redundant there. When other equals zone, the union leaves the zone unchanged and the shared body has to be kept, while a larger other forces a separate body. The union gives the same zone in both orders, but which operand sits in the handle decides whether the body may stay shared, so I keep all ordered pairs and do not reduce them to unordered ones.

The second cost is building the table. The call operations(other) sits in the range expression of the inner loop, so it runs once per pair. Each call constructs a vector of Operation with two std::function members per entry. The elements come from a braced list, so they are copied into the vector, and the four lambdas that capture other copy its matrix as well. With five zones that is 25 tables, although their contents depend at most on which of the five zones is the second operand.

I therefore split the table by operand count. unaryOperations takes no argument and is built once before the loops. binaryOperations takes other and holds the union and the intersection. I also put the loop over other outside the loop over zone for the binary part, so one table serves every first operand. In the example this means one unary table and five small binary ones.

One alternative is to keep a single table and hand the second operand to every lambda as a parameter. That also allows a single build, but it changes the signature of every entry for the sake of two, and the one-operand entries would still need a flag to stop them from running per pair. Another is to hoist operations(other) out of the zone loop and leave the rest alone. That reduces the builds but keeps the repeated runs of the body, which are probably the larger share.

I leave the capture of other by value in the two binary entries. Capturing a pointer would save a few matrix copies per table, but the table would then depend on the lifetime of the caller's matrix. With one binary table per second operand the saving is too small to justify that.

Both loops need the same body, so it moves into a function, checkOperation, which takes the zone and the entry. It belongs right after struct Operation, since it gives the meaning of that struct's fields, including how sharing is read. Writing the body out twice would let the unary and binary checks drift apart, which is worse than the cost I am trying to reduce.

Moving the body changes its control flow in two places. The continue after an empty result becomes a return, which has the same effect because nothing follows it for that entry. ASSERT_FALSE(shared.isEmpty()) needs a function returning void, and checkOperation is one. When it fails it now leaves checkOperation only, so the loops go on with the next entry, whereas today it ends the whole test. The test still fails, and the later entries still report. Each call starts from fresh handles, so continuing is safe.

SCOPED_TRACE(op.name) moves along with the body and stays in effect until checkOperation returns. It therefore covers the same expectations as before, and a failure message still carries the name of the operation. The order in which entries run does change, since all one-operand checks now come before the pairs. The body makes its handles anew on each pass and compares reference counts only on those, so it does not rely on what ran earlier.

Dropping the repeats could in theory hide a fault that shows only on the second identical run, for example through recycled bodies. I consider that acceptable. Each pass still makes and releases several handles of the same dimension, so bodies are probably recycled throughout the test anyway, and the repeated runs were a by-product of the loop nesting, not a stated purpose of the test.

Some comments have to follow. The file header says that the first test runs a table of operations over pairs of sample zones, which no longer holds for one-operand entries. The comment above operations speaks of a table for one second operand, which is true only of the binary table afterwards, so the sentence about capturing by value moves there. The comments inside the checking body still describe the same steps and go with it.

No new test case is needed, because this test is itself the thing being made cheaper. What must hold is that every entry still sees every sample zone and that the union and the intersection still see every ordered pair. Each pass must also still check the other holder's zone, the result on a shared body, the sharing outcome and the result on an owned body. All of these expectations are carried over with their conditions unchanged, including the exemption for an unchanged swap marked unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared-body zone handle dbm_t against the raw matrix functions of the dbm namespace,
- * which act as the reference. The first test runs a table of operations over pairs of sample
- * zones, on a shared and on an owned body, and compares entries, emptiness and whether the body is
- * still shared. The other tests build small zones by hand and look at sharing, relations, queries
+ * which act as the reference. The first test runs operations with one operand over the sample
+ * zones and those with two over all pairs of them, on a shared and on an owned body. It compares
+ * entries, emptiness and whether the body is still shared. The other tests build small zones by
+ * hand and look at sharing, relations, queries
  * and changes of the clock set. Entry (i, j) bounds clock i minus clock j, with clock 0 as
  * constant zero, so x >= 1 is entry (0, 1) with le(-1).
  */
@@ -90,6 +91,44 @@
     int sharing;
 };
 
+// Runs one operation on a shared and on an owned body of the zone and compares both results with
+// the raw reference.
+void checkOperation(const Matrix& zone, const Operation& op)
+{
+    SCOPED_TRACE(op.name);
+    Matrix expected = zone;
+    const bool nonEmpty = op.onMatrix(expected.data());
+    // An empty result counts as a change, and its matrix is not looked at any further.
+    const bool unchanged = nonEmpty && expected == zone;
+
+    dbm_t original = handle(zone);
+    // The second holder makes the body shared, so the operation must not write into it.
+    dbm_t shared = original;
+    op.onHandle(shared);
+    EXPECT_TRUE(original == zone.data()) << "another holder's zone changed";
+    if (!nonEmpty) {
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(shared.getDimension(), DIM);
+        // The emptied handle must have given up its reference, leaving original as the only
+        // holder.
+        EXPECT_EQ(original.getReferenceCount(), 1u);
+        return;
+    }
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(shared == expected.data());
+    // Skipped just for a swap that leaves the zone as it was, where both keeping and copying the
+    // body are allowed. A changed zone is still required to have its own body.
+    if (!unchanged || op.sharing != unchecked) {
+        EXPECT_EQ(shared.sameAs(original), unchanged && op.sharing == kept);
+    }
+
+    // Repeats the operation with a single holder, where no other handle needs protecting. Only the
+    // resulting zone is compared, and empty results never get here.
+    dbm_t owned = handle(zone);
+    op.onHandle(owned);
+    EXPECT_TRUE(owned == expected.data());
+}
+
 // Reference result for setOthersZero: forces all clocks but k to 0 and closes again. Returns false
 // if the zone has no such point, as with sample a, where x >= 1 meets x <= 0.
 bool closeOthersZero(raw_bound_t* d, cindex_t k)
@@ -105,9 +144,9 @@
     return dbm::dbm_close(d, DIM);
 }
 
-// Builds the table for one second operand. Only the convex union and the intersection use other,
-// and they capture it by value so that the table does not depend on the caller's matrix.
-std::vector<Operation> operations(const Matrix& other)
+// Builds the table of operations that work on the zone alone. It depends on no sample, so one
+// table serves all of them.
+std::vector<Operation> unaryOperations()
 {
     // Bit mask with one bit per clock, so bit 2 selects y. The lambdas hold their own copy because
     // they pass its address on after this function has returned.
@@ -193,6 +232,14 @@
          [](raw_bound_t* d) { return dbm::dbm_relax_up_clock(d, DIM, 2), true; }, kept},
         {"relaxAll", [](dbm_t& d) { d.relaxAll(); }, [](raw_bound_t* d) { return dbm::dbm_relax_all(d, DIM), true; },
          kept},
+    };
+}
+
+// Builds the table of operations that take a second zone, for one such operand. The lambdas
+// capture other by value so that the table does not depend on the caller's matrix.
+std::vector<Operation> binaryOperations(const Matrix& other)
+{
+    return {
         {"convex union", [other](dbm_t& d) { d += other.data(); },
          [other](raw_bound_t* d) { return dbm::dbm_convex_union(d, other.data(), DIM), true; }, kept},
         {"intersection", [other](dbm_t& d) { d &= other.data(); },
@@ -205,45 +252,15 @@
 TEST(DBMHandle, EveryOperationMatchesTheRawOperationAndCopiesOnlyWhenItChanges)
 {
     const std::vector<Matrix> zones = sampleZones();
+    const std::vector<Operation> unary = unaryOperations();
     for (const Matrix& zone : zones) {
-        for (const Matrix& other : zones) {
-            for (const Operation& op : operations(other)) {
-                Matrix expected = zone;
-                const bool nonEmpty = op.onMatrix(expected.data());
-                // An empty result counts as a change, and its matrix is not looked at any further.
-                const bool unchanged = nonEmpty && expected == zone;
-                SCOPED_TRACE(op.name);
-
-                dbm_t original = handle(zone);
-                // The second holder makes the body shared, so the operation must not write into
-                // it.
-                dbm_t shared = original;
-                op.onHandle(shared);
-                EXPECT_TRUE(original == zone.data()) << "another holder's zone changed";
-                if (!nonEmpty) {
-                    EXPECT_TRUE(shared.isEmpty());
-                    EXPECT_EQ(shared.getDimension(), DIM);
-                    // The emptied handle must have given up its reference, leaving original as the
-                    // only holder.
-                    EXPECT_EQ(original.getReferenceCount(), 1u);
-                    continue;
-                }
-                ASSERT_FALSE(shared.isEmpty());
-                EXPECT_TRUE(shared == expected.data());
-                // Skipped just for a swap that leaves the zone as it was, where both keeping and
-                // copying the body are allowed. A changed zone is still required to have its own
-                // body.
-                if (!unchanged || op.sharing != unchecked) {
-                    EXPECT_EQ(shared.sameAs(original), unchanged && op.sharing == kept);
-                }
-
-                // Repeats the operation with a single holder, where no other handle needs
-                // protecting. Only the resulting zone is compared, and empty results never get
-                // here.
-                dbm_t owned = handle(zone);
-                op.onHandle(owned);
-                EXPECT_TRUE(owned == expected.data());
-            }
+        for (const Operation& op : unary) checkOperation(zone, op);
+    }
+    // The second operand is the outer loop, so its table is built once for all first operands.
+    for (const Matrix& other : zones) {
+        const std::vector<Operation> binary = binaryOperations(other);
+        for (const Matrix& zone : zones) {
+            for (const Operation& op : binary) checkOperation(zone, op);
         }
     }
 }
